e2e_floor is meant to show the least that a presence frame costs, but it reports only how many frames it printed and refused. A benchmark therefore has to derive the cost per frame from the whole process, which also includes start-up and the runtime's own work. Please add a `--cost` option that reports on standard error, after the existing summary, how long frames take to print and, with `--fifo`, to go into the pipe. The options should be accepted in any order before the flow. Without `--cost`, a run should do no extra work per frame, and the current summary line should stay as it is.

The program exists to give a lower bound: the end-to-end benchmark sets the real program's cost per frame beside the cost of PresenceFloor. Yet the summary holds only `printed()`, `refused()` and the result code. Anyone who wants a cost has to time the process from outside and divide by the frame count. That figure also contains reading the inputs, parsing the flow and whatever the runtime does between frames.

The work I want to measure all happens in `onFrame`. `floor.handle` copies the frame, verifies it, reads its presence and writes the line, and then `writeAll` sends the bytes to the named pipe. Reading a clock before the first step, between the two and after the second separates the cost of the host side from that of the runtime. It also separates printing from piping, which matters because a slow pipe reader can block the second step without saying anything about the first.

I don't want to put clock reads into `onFrame` itself. The file's opening comment promises that nothing else is on the way, and existing measurements rely on that. A flag tested inside the callback would be cheap, but it would still change the path that is being measured. A second callback, `onTimedFrame`, chosen when the services are registered, leaves `onFrame` exactly as it is. Without `--cost`, the only difference for the callback is one choice made before the run starts.

The two callbacks must do the same steps in the same order and give the same answers. `onTimedFrame` therefore calls `handle`, returns 1 if the frame is refused, calls `writeAll` and returns 0. The runtime only logs a nonzero answer, once per output id, so a refusal doesn't end a run in either mode. A refused frame gives no sample. It may have skipped part of the work, and mixing it in would make printing look cheaper than it is. The existing summary already counts refusals.

The pipe needs similar care. The comment on `writeAll` says that it writes the whole frame, or nothing more once the reader has gone. After that point the call costs almost nothing, and samples from it would pull the pipe figures down. `writeAll` takes `fifo` by reference and leaves it at -1 when a write fails, so a descriptor that is still open after the call means the whole frame went out. I use that test instead of giving `writeAll` a return value, which `onFrame` would have no use for. As a result, the frame count on the pipe line also shows how many frames went into the pipe whole.

Which figures are useful depends on `--batch`. With one flush per line, every frame pays for its own write and the median is a fair description. With batching, most frames only add to the stream's buffer and an occasional one pays for the write of the whole buffer. Suppose 49 frames take 1 microsecond each and one takes 51. The median is 1.000, which hides the write completely, while the mean is 2.000 and the longest is 51.000. Reporting all three lets a reader see both the usual frame and the amortised cost.

A median needs the individual samples, so I keep them in a vector for each step. The values are stored after the last clock read of the frame, so a reallocation of the vector never falls inside a measured interval. It can still delay the next frame slightly, which is acceptable for an opt-in mode, and a sample is a single double. A running total and maximum would save that memory but couldn't give the median.

For the clock I take `std::chrono::steady_clock`, since an adjustment of the wall clock during a run must not produce negative or inflated samples. Durations are converted to floating-point microseconds as they are stored, and three decimals are printed, so a step well below one microsecond still shows something other than zero. Each interval includes roughly the cost of one clock read. I accept that overhead rather than trying to subtract an estimate of it.

As a small example, take three printed frames whose print steps last 4, 12 and 5 microseconds, with no pipe. Today standard error gets "frames printed 3, refused 0, result 0" and nothing about time. With `--cost`, the same line comes first, followed by "print cost in us: frames 3, mean 7.000, median 5.000, longest 12.000". With an even number of samples, the index `count / 2` picks the upper of the two middle values, which is precise enough here.

A step without samples needs its own case, because the mean would divide by zero and `back()` on an empty vector is undefined. This can happen when the flow fails to parse, when every frame is refused, or when the pipe's reader leaves before the first frame. The report then says "no frames" for that step. The pipe line appears only if `--fifo` was given, so a run without a pipe doesn't report on a step that it never had.

The option parsing has to change too. At present `--batch` is recognised only as the first argument and `--fifo` only as the first or directly after `--batch`. With `--fifo PATH --batch flow`, the path is taken, and then `--batch` is treated as the flow and the real flow as a parameter set. A third option handled in the same way would add another fixed position to remember. A loop that consumes options until it meets an argument that is none of them handles any order, and it still accepts the command lines that work today.

Two details of that loop deserve attention. `--fifo` still needs an argument after it. When it is the last argument, the loop stops there and treats it as the flow, just as the present condition `argc > 2` does. When the options use up all the arguments, `argc` falls to 1 and the usage message appears with status 2, as it does now for `--fifo PATH` alone.

The new lines come after the existing summary, so a script that looks for that line still finds it unchanged, and they don't affect the exit status. Standard output carries only presence lines, as before. In batch mode, the last partly filled buffer is probably written when the process exits, outside any frame, so the figures don't include that final write. This matters little over a long run, but it is worth remembering when comparing very short ones.

A test should pin down the structure of the output rather than the times. A run with `--cost` should print the same presence lines as one without it, and the print line should give the same frame count as the summary. With `--fifo` and a reader that stays to the end, the pipe count should match as well. The options should be tried in more than one order, and a run without `--cost` should show no cost lines. Checks on actual durations would depend on the machine and don't belong there.

@@ -1,14 +1,17 @@
-// e2e_floor [--batch] [--fifo PATH] <flow> [<parb>...]: runs a flow through libWeaveGraph.so's C interface
+// e2e_floor [--batch] [--cost] [--fifo PATH] <flow> [<parb>...]: runs a flow through libWeaveGraph.so's C interface
 // and prints the presence line of every frame, as the program's -s does, with nothing else on the way:
 // each line flushed, or with --batch in writes of up to PIPE_BUF bytes, as the program writes lines that
 // pile up at full rate. With --fifo, every frame's bytes are also written to the named pipe at PATH (made
 // by the caller, opened once a reader has it), as the program's -p does. A summary goes to standard
-// error; the status is nonzero when a step failed or a frame could not be printed.
+// error; the status is nonzero when a step failed or a frame could not be printed. With --cost, the time
+// that frames take to print, and to go into the pipe, follows the summary. Options come in any order.
 #include "bench/e2e/presencefloor.h"
 #include "platform/weavegraph/tools/flowhost.h"
 #include "platform/weavegraph/weavegraph.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <csignal>
@@ -27,10 +30,37 @@
         std::fprintf(stderr, "runtime: %s\n", message ? message : "");
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time that one step takes: a sample for each frame that went through it.
+struct StepCost
+{
+    std::vector<Micros> samples;
+
+    // One line on standard error; sorts the samples.
+    void report(const char *step)
+    {
+        if (samples.empty()) {
+            std::fprintf(stderr, "%s cost: no frames\n", step);
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        Micros total = Micros::zero();
+        for (const Micros &sample : samples)
+            total += sample;
+        const size_t count = samples.size();
+        std::fprintf(stderr, "%s cost in us: frames %zu, mean %.3f, median %.3f, longest %.3f\n", step, count,
+                     total.count() / static_cast<double>(count), samples[count / 2].count(), samples.back().count());
+    }
+};
+
 struct Outputs
 {
     Vantrel::PresenceFloor floor;
     int fifo = -1;
+    StepCost printCost{};
+    StepCost pipeCost{};
 };
 
 // The whole frame, or nothing more once the reader has gone.
@@ -59,6 +89,23 @@
     return 0;
 }
 
+// The same steps as onFrame, with the clock read around each. A refused frame gives no sample.
+int onTimedFrame(void *context, uint32_t, const uint8_t *frame, int32_t length)
+{
+    auto *outputs = static_cast<Outputs *>(context);
+    const auto start = Clock::now();
+    if (!outputs->floor.handle(frame, length))
+        return 1;
+    const auto printed = Clock::now();
+    writeAll(outputs->fifo, frame, static_cast<size_t>(length));
+    const auto piped = Clock::now();
+    outputs->printCost.samples.push_back(printed - start);
+    // writeAll leaves fifo at -1 unless the whole frame went out.
+    if (outputs->fifo >= 0)
+        outputs->pipeCost.samples.push_back(piped - printed);
+    return 0;
+}
+
 struct Graph
 {
     weavegraph_t *handle = weavegraph_create(nullptr, nullptr);
@@ -73,19 +120,25 @@
 
 int main(int argc, char **argv)
 {
-    const bool batch = argc > 1 && std::strcmp(argv[1], "--batch") == 0;
-    if (batch) {
-        --argc;
-        ++argv;
-    }
+    bool batch = false;
+    bool cost = false;
     const char *fifoPath = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--fifo") == 0) {
-        fifoPath = argv[2];
-        argc -= 2;
-        argv += 2;
+    // The first argument that is no option is the flow.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--batch") == 0) {
+            batch = true;
+        } else if (std::strcmp(argv[1], "--cost") == 0) {
+            cost = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--fifo") == 0) {
+            fifoPath = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e_floor [--batch] [--fifo PATH] <flow> [<parb>...]\n");
+        std::fprintf(stderr, "usage: e2e_floor [--batch] [--cost] [--fifo PATH] <flow> [<parb>...]\n");
         return 2;
     }
     Vantrel::FlowHost::stopOnSignals();
@@ -107,7 +160,7 @@
             return 1;
         }
     }
-    const weavegraph_host_services_t services{onFrame, nullptr};
+    const weavegraph_host_services_t services{cost ? onTimedFrame : onFrame, nullptr};
     weavegraph_set_host_services(graph.handle, &services, &outputs);
 
     // The runtime may point into these bytes until the run returns.
@@ -126,6 +179,11 @@
 
     std::fprintf(stderr, "frames printed %" PRIu64 ", refused %" PRIu64 ", result %d\n", outputs.floor.printed(),
                  outputs.floor.refused(), code);
+    if (cost) {
+        outputs.printCost.report("print");
+        if (fifoPath)
+            outputs.pipeCost.report("pipe");
+    }
     if (outputs.fifo >= 0)
         ::close(outputs.fifo);
     return code == 0 && outputs.floor.refused() == 0 ? 0 : 1;
